Renewing the pairing code is only tested for presses that fall into a slow, still open GET, where six of them have to end up as one POST. The ordinary case is untested: somebody asks for a new code while no request is open, and asks again once that has been answered. If such a press were lost, or held back behind a poll, that test would not notice. Please cover it, so that each such press goes out as one POST and renews the code once. Please also check the code before the first renewal, which the existing test only assumes.

The existing renewal test deals with one situation. It waits for an open GET, calls `refresh(true)` several times while the answer is outstanding, and expects a single POST afterwards. Its last check compares the pairing code with a text ending in `-1`, and the comment there says that six presses renewed the code once. This pins down the merging of presses, but says nothing about a press that has nothing to merge with.

That other case is the more common one, and it probably takes a different path. `LibraryModel` keeps a pending flag for a renewal asked for while a request was in flight, so a press with no request open presumably goes straight to the session. If that direct path lost the press, the existing test would still pass, because its presses are meant to fall into an open request.

There is a smaller gap in the same test. The comment states that the number at the end of the code is 0 before a renewal, but no check supports it. The final `-1` only proves one renewal if the count really starts at 0. A host that started at 1 and never renewed would satisfy that comparison. I want the start value checked right after `startServing()` succeeds, before any press.

For the new case I use the stand-in host in its `slow-get` mode again, although the slow answers are not what I am after. The existing test already relies on the form of the pairing code and on the record of received requests in this mode, so I do not have to assume anything about how another mode behaves. The price is a start that takes about 2.5 s, the delay of the first GET. The real host is no good here, because I know no predictable text for its pairing code.

The new test presses twice, one after the other, and waits for the answer in between. One press would show that a renewal works from an idle state. The second shows that the model is ready for another renewal after the first one has been answered, and that the two are not merged. Before each press I wait until `requestInFlight()` is false. Asserting it directly would probably hold as well, but a tick may already have opened a GET, and the wait makes the test independent of that. Its limit of 5 s is longer than the 2.5 s that a GET needs.

Counting POSTs alone would leave one fault open: a poll could slip in ahead of the renewal. I therefore note the length of `record.sent` just before the press and then look at the entry at that index, which has to be a POST. This is safe to index, because the preceding wait only succeeds once another POST has been recorded. The wait also needs `record.inFlight` to be 0, as in the existing test, so that the answer has arrived before the pairing code is compared.

As an example, take a host with process id 4100. Its code should be `stand-in-4100-0` after the start, `stand-in-4100-1` after the first press and `stand-in-4100-2` after the second. Today only the middle text is compared, and only after the burst of presses. If a model ignored `refresh(true)` whenever no request is open, that comparison would still succeed. In the new test the first wait for one POST would run out after 10 s, and the test would fail there.

Two tests now need the same two things, the number of POSTs sent and the expected pairing code. The first is currently a lambda inside the existing test and the second is put together in its last line. I move both to small functions in front of the tests, `postsSent` and `standInPairing`. The counting condition stays the same, and the existing test keeps its wait for one POST and its second count after 300 ms. The count is returned as `std::ptrdiff_t`, which is what `std::count_if` gives for a vector, so `<cstddef>` is needed.

I also want the host's own view at the end. The stand-in writes a `P` to its `requests` file for a POST, so the file has to hold exactly two of them. Before reading it I let the event loop run for 300 ms, which gives a surplus POST the chance to appear. I do not compare the whole text, because a poll may open at any time and the number of GETs depends on timing. `mostInFlight` has to stay at 1 as well, so a renewal may not overlap a poll.

Nothing outside the tests changes. One point rests on inference: that the stand-in counts upwards past 1. The existing comment describes the number as 0 before a renewal and 1 after one, so a plain counter is probably what is behind it, but it is worth confirming in the stand-in when the test first runs.

@@ -3,6 +3,7 @@
 #include "ProcFs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the requests sent so far are POSTs: a renewal is sent as one, a poll as a GET.
+std::ptrdiff_t postsSent(const CountingHttpSessionFactory::Record& record) {
+    return std::count_if(record.sent.begin(), record.sent.end(),
+                         [](const HttpRequest& request) { return request.method == "POST"; });
+}
+
+// The pairing code the stand-in host reports after `renewals` renewals; the number at the end is
+// 0 before the first one.
+std::string standInPairing(const LiveModel& live, int renewals) {
+    return "stand-in-" + std::to_string(live.hostPid()) + "-" + std::to_string(renewals);
+}
 
 using Polling = LiveModelTest;
 
@@ -63,6 +76,9 @@
 TEST_F(Polling, RenewsPressedDuringASlowAnswerBecomeOnePostAfterIt) {
     auto& live = make(LiveModel::Options::own(LiveModel::Host::StandIn, false, "slow-get"));
     ASSERT_TRUE(live.startServing()) << live->error.get();
+    // The count at the end of the test means something only if it starts at 0.
+    ASSERT_TRUE(live->status.get());
+    EXPECT_EQ(live->status.get()->pairing, standInPairing(live, 0));
     // The renewals have to fall into an open GET. This one is the next poll, which comes after 3 s
     // at normal speed.
     ASSERT_TRUE(waitUntil([&] { return live->requestInFlight(); }, 5s)) << "no next poll";
@@ -75,15 +91,11 @@
     live->refresh(true);
 
     const auto& record = *live.http->record;
-    const auto posts = [&] {
-        return std::count_if(record.sent.begin(), record.sent.end(),
-                             [](const HttpRequest& r) { return r.method == "POST"; });
-    };
     // The POST is counted when sent, so the wait also needs the count in flight to drop to 0,
     // which means it was answered.
-    ASSERT_TRUE(waitUntil([&] { return posts() == 1 && record.inFlight == 0; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return postsSent(record) == 1 && record.inFlight == 0; }, 10s));
     spinFor(300ms);
-    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(postsSent(record), 1);
     EXPECT_EQ(record.mostInFlight, 1);
 
     const auto seen = fileText(live.standInFile("requests", live.hostPid()));
@@ -97,9 +109,35 @@
               std::count(before.begin(), before.end(), 'g'))
         << "the POST overlapped a GET: " << seen;
     ASSERT_TRUE(live->status.get());
-    // The number at the end is 0 before a renewal, so 1 shows that six presses renewed the code
-    // once.
-    EXPECT_EQ(live->status.get()->pairing, "stand-in-" + std::to_string(live.hostPid()) + "-1");
+    // The six presses renewed the code once.
+    EXPECT_EQ(live->status.get()->pairing, standInPairing(live, 1));
+}
+
+// With no request open there is nothing to wait for or to merge with: each press is the next
+// request sent, and each renews the code.
+TEST_F(Polling, RenewsPressedWithNoRequestOpenBecomeOnePostEach) {
+    auto& live = make(LiveModel::Options::own(LiveModel::Host::StandIn, false, "slow-get"));
+    ASSERT_TRUE(live.startServing()) << live->error.get();
+
+    const auto& record = *live.http->record;
+    for (int renewals = 1; renewals <= 2; ++renewals) {
+        // A tick may have opened a GET by now, which takes 2.5 s to be answered.
+        ASSERT_TRUE(waitUntil([&] { return !live->requestInFlight(); }, 5s)) << renewals;
+        const auto next = record.sent.size();
+        live->refresh(true);
+        ASSERT_TRUE(
+            waitUntil([&] { return postsSent(record) == renewals && record.inFlight == 0; }, 10s))
+            << postsSent(record);
+        EXPECT_EQ(record.sent.at(next).method, "POST") << "a poll went ahead of the renewal";
+        ASSERT_TRUE(live->status.get());
+        EXPECT_EQ(live->status.get()->pairing, standInPairing(live, renewals));
+    }
+
+    // Leaves time for a surplus POST to reach the host.
+    spinFor(300ms);
+    const auto seen = fileText(live.standInFile("requests", live.hostPid()));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'P'), 2) << seen;
+    EXPECT_EQ(record.mostInFlight, 1);
 }
 
 // Restores the environment variables a test changes.
